The shape tests only ever pass --clip a box with commas, W,S,E,N. The tool's own error message also offers W/E/S/N with slashes, where the middle two numbers change places, so a mix-up there would clip to the wrong area without any test failing. Please cover the slash form: it should give the same bytes as commas for the ogr2ogr boxes, the map outputs and the kept-text case. Also pin which number is which side, show that the separator decides the box, and check a few faulty or empty slash boxes.

The --clip option of shape takes its box in two spellings. The fault table holds a message that says so: for 150,-150,-50,0 the tool answers that it read W,S,E,N, that south -150 lies outside -90..90, and that W/E/S/N takes slashes. The tests, however, hand over comma boxes only. The spelling that the tool recommends in its own error text is therefore never run.

This matters because the two spellings differ in more than the separator. With commas the second number is south and the third is east; with slashes the second is east and the third is south. A parser that accepts slashes but keeps the comma order often still gets a valid box, so it exits with 0 and writes a plausible map of the wrong area. Nothing in the present checks would notice that.

The kept-text case shows it with real numbers. Its box is 8,46.2,10,48, which with slashes is 8/10/46.2/48. Read in the wrong order, that is west 8, south 10, east 46.2 and north 48. The line from 46.0 9.0 to 46.5 9.5 would then lie wholly inside and come out whole, whereas the right box cuts it at latitude 46.2. At present only the comma string is run, so this difference stays unseen.

The cheapest strong check is equality. Wherever a test has already clipped with commas and knows that the result is good, the same box with slashes must write the same bytes. I put this into one fixture method, ExpectSameWithSlashes, which takes the argument list that has just run. It finds the value after --clip, splits it at the commas, and rebuilds it as the first, third, second and fourth number joined by slashes.

I prefer this to writing a second, slashed string beside each comma box. Two literals for one box can drift apart when somebody changes one of them, and the tests that loop over boxes or inputs would need a further field or variable. Deriving the slashed form keeps one source for each box. The price is that the helper itself encodes the order W/E/S/N, so at least one test has to state that order independently, with literal boxes and literal expected text.

The helper reuses the output name that follows -o, because the name's extension probably decides the form of the file that shape writes. That brings a trap: if the second run wrote nothing, the old file would still be there and would compare equal to itself. So the method reads the first result into with_commas, removes the file, and only then runs the tool again. ReadFile throws when there is no file, so a silent failure to write fails the test.

Looking up option values also needs care. std::find returns the end when an option is absent, and dereferencing past that would be undefined. I index through args.at instead, so a list without --clip or -o throws std::out_of_range and the test fails. A box that does not split into four parts stops at an assertion that prints it. std::find needs the algorithm header, which goes in with the other standard includes.

Three existing tests can use the helper. In the ogr2ogr comparison I call it after TallyRaw has measured the comma output, so the comparison with GEOS still rests on the file it rested on before. The case that crosses the 180th meridian comes along as well, so an east value beyond 180 is exercised in the slash position. In the map output test the call follows check --exact, inside the loop over forms, where args[3] already names the map file. This covers the box together with the other options in that list, at the cost of one more run for each input and form.

The kept-text test needs its arguments in a named vector, so that both runs share them. The call goes to the end of the test, after the expected text and the summary have been checked against the comma run. What it adds there is that the crossings are the same digits in both spellings, since they are compared as written text and not within a tolerance.

For the independent statement of the order I use four short lines, each leaving the box over a different side, and the box -4/5/-3/2 next to -4,-3,5,2. All four numbers are distinct. The line from 1 0 to 1 10 must end at 1 5, the one from -1 0 to -1 -10 at -1 -4, and the two that run north and south must end at latitudes 2 and -3. The coordinate that stays constant along a line needs no rounding, so the expected text is exact. The summary should count 4 new points at the edges.

A second small test gives the same four numbers with each separator. 8,10,46,48 is longitude 8 to 46 and latitude 10 to 48, which contains both lines of the input, so the whole text comes back. 8/10/46/48 is longitude 8 to 10 and latitude 46 to 48, so the line near 20 30 goes and the one near 47 9 stays. A reader who treats slashes as another way to write commas fails here at once, and the test also documents the distinction for the next person.

The fault table gets three slashed entries. 1/2/3 must be refused with exit code 2 and the demand for four numbers. 0/10/5/5 has equal south and north, so it must fail with the message that south 5 must lie below north 5. In the comma order the same string would have south 10, and the message would name 10 instead. -150/-149/-10/-9 is a valid box, but it should hold no coastline, so it ends with exit code 1 and the message that no points are left.

For the first two entries I match only the part of the message that should not depend on the separator. How the tool words its introduction for a slashed box is something I would have to check in its source, and pinning a guess would make the test brittle. I also leave out a slashed box whose east is less than its west, such as 150/-150/-50/0. The existing message hints that it may be accepted, but these tests do not establish what it means, so an expectation there would be my invention.

The comment at the top lists what the file covers, so it should mention the two spellings of the box. No existing expectation changes: the comma runs keep their checks, and the slash runs come in addition to them.

@@ -1,9 +1,11 @@
 // zmtool shape as a whole run: clipping against ogr2ogr -clipsrc on the
 // same coastlines, map files that are the converter's bytes and pass
-// check --exact, kept raw points that keep their text, and the messages.
+// check --exact, kept raw points that keep their text, the clip box in
+// both its spellings, and the messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -109,6 +111,29 @@
     return tally;
   }
 
+  // `args` have just run shape with --clip W,S,E,N: the same box written
+  // W/E/S/N must give the same bytes under the same name. The first output
+  // is removed before the second run, so a run that writes nothing fails.
+  void ExpectSameWithSlashes(std::vector<std::string> args) {
+    const auto value_of = [&args](const char* option) -> std::string& {
+      const auto at = std::find(args.begin(), args.end(), option);
+      return args.at(static_cast<std::size_t>(at - args.begin()) + 1);
+    };
+    std::string& clip = value_of("--clip");
+    std::vector<std::string> sides;
+    std::istringstream numbers(clip);
+    for (std::string side; std::getline(numbers, side, ',');) sides.push_back(side);
+    ASSERT_EQ(sides.size(), 4u) << clip;
+    clip = sides[0] + "/" + sides[2] + "/" + sides[1] + "/" + sides[3];
+
+    const fs::path output = dir_ / value_of("-o");
+    const std::string with_commas = ReadFile(output);
+    fs::remove(output);
+    const RunResult run = Zmtool(dir_.path(), args);
+    ASSERT_EQ(run.exit_code, 0) << ::testing::PrintToString(args) << run.error;
+    EXPECT_EQ(ReadFile(output), with_commas) << ::testing::PrintToString(args);
+  }
+
   TempDir dir_;
 };
 
@@ -131,10 +156,11 @@
        "across the 180th meridian: both sides of it"},
   };
   for (const BoxCase& c : cases) {
-    const RunResult shaped =
-        Zmtool(dir_.path(), {"shape", "WORLD.ZM1", "-o", "A.ZM1", "--clip", c.clip});
+    const std::vector<std::string> args = {"shape", "WORLD.ZM1", "-o", "A.ZM1", "--clip", c.clip};
+    const RunResult shaped = Zmtool(dir_.path(), args);
     ASSERT_EQ(shaped.exit_code, 0) << shaped.error;
     const Tally ours = TallyRaw(ReadFile(dir_ / "A.ZM1"));
+    ExpectSameWithSlashes(args);
     const Tally ogr = ClipWithOgr(c.ogr_boxes);
     ASSERT_GT(ogr.points, 100u) << c.why;
     EXPECT_NEAR(ours.length, ogr.length, 1e-5 * ogr.length) << c.why;
@@ -166,6 +192,7 @@
           << input << " " << name;
       const RunResult check = Zmtool(dir_.path(), {"check", "--exact", name});
       EXPECT_EQ(check.exit_code, 0) << input << " " << name << check.output;
+      ExpectSameWithSlashes(args);
     }
     args[3] = "T.ZM1";
   }
@@ -199,8 +226,8 @@
       "46.0 9.0\r\n"
       "46.5 9.5\r\n";
   WriteFile(dir_ / "K.ZM1", raw);
-  const RunResult shaped =
-      Zmtool(dir_.path(), {"shape", "K.ZM1", "-o", "O.ZM1", "--clip", "8,46.2,10,48"});
+  const std::vector<std::string> args = {"shape", "K.ZM1", "-o", "O.ZM1", "--clip", "8,46.2,10,48"};
+  const RunResult shaped = Zmtool(dir_.path(), args);
   ASSERT_EQ(shaped.exit_code, 0) << shaped.error;
   EXPECT_EQ(ReadFile(dir_ / "O.ZM1"),
             "47.30 8.50 Zurich\r\n"
@@ -217,6 +244,54 @@
                               "(3 new at the box's edges)"),
             std::string::npos)
       << shaped.error;
+  ExpectSameWithSlashes(args);
+}
+
+// With commas the box is W,S,E,N, with slashes W/E/S/N. Each line leaves
+// this box over a side of its own and the four sides differ, so a number
+// taken for another side would move a crossing.
+TEST_F(ShapeRuns, BothClipSpellingsCutAtTheSidesTheyName) {
+  WriteFile(dir_ / "B.ZM1",
+            "-1 0 west\r\n-1 -10\r\n\r\n"
+            "1 0 east\r\n1 10\r\n\r\n"
+            "0 2 south\r\n-10 2\r\n\r\n"
+            "0 4 north\r\n10 4\r\n");
+  for (const std::string clip : {"-4,-3,5,2", "-4/5/-3/2"}) {
+    fs::remove(dir_ / "O.ZM1");
+    const RunResult shaped =
+        Zmtool(dir_.path(), {"shape", "B.ZM1", "-o", "O.ZM1", "--clip", clip});
+    ASSERT_EQ(shaped.exit_code, 0) << clip << ": " << shaped.error;
+    EXPECT_EQ(ReadFile(dir_ / "O.ZM1"),
+              "-1 0 west\r\n-1 -4\r\n\r\n"
+              "1 0 east\r\n1 5\r\n\r\n"
+              "0 2 south\r\n-3 2\r\n\r\n"
+              "0 4 north\r\n2 4\r\n")
+        << clip;
+    EXPECT_NE(shaped.error.find("(4 new at the box's edges)"), std::string::npos)
+        << clip << ": " << shaped.error;
+  }
+}
+
+// The same four numbers are two boxes: longitudes 8..46 and latitudes
+// 10..48 with commas, longitudes 8..10 and latitudes 46..48 with slashes.
+// The first holds both lines, the second only the northern one.
+TEST_F(ShapeRuns, TheSeparatorDecidesTheClipBox) {
+  const std::string southern = "20 30\r\n21 31\r\n";
+  const std::string northern = "47 9\r\n47.5 9.5\r\n";
+  const std::string both = southern + "\r\n" + northern;
+  WriteFile(dir_ / "B.ZM1", both);
+  struct BoxCase {
+    std::string clip;
+    std::string kept;
+  };
+  const BoxCase cases[] = {{"8,10,46,48", both}, {"8/10/46/48", northern}};
+  for (const BoxCase& c : cases) {
+    fs::remove(dir_ / "O.ZM1");
+    const RunResult shaped =
+        Zmtool(dir_.path(), {"shape", "B.ZM1", "-o", "O.ZM1", "--clip", c.clip});
+    ASSERT_EQ(shaped.exit_code, 0) << c.clip << ": " << shaped.error;
+    EXPECT_EQ(ReadFile(dir_ / "O.ZM1"), c.kept) << c.clip;
+  }
 }
 
 // A ring that begins inside the box has its last part joined before its
@@ -303,6 +378,9 @@
       {{"WORLD.ZM1", "-o", "O.ZM1", "--clip", "150,-150,-50,0"},
        2,
        "read as W,S,E,N: south -150 lies outside -90..90; W/E/S/N takes slashes"},
+      {{"WORLD.ZM1", "-o", "O.ZM1", "--clip", "1/2/3"}, 2, "--clip '1/2/3': wants four numbers"},
+      {{"WORLD.ZM1", "-o", "O.ZM1", "--clip", "0/10/5/5"}, 2, "south 5 must lie below north 5"},
+      {{"WORLD.ZM1", "-o", "O.ZM1", "--clip", "-150/-149/-10/-9"}, 1, "no points are left"},
       {{"WORLD.ZM1", "-o", "O.ZM1", "--method", "dp"}, 2, "--method goes with"},
       {{"WORLD.ZM1", "-o", "O.ZM1", "--simplify", "-1"}, 2, "--simplify wants a number"},
       {{"WORLD.ZM1", "-o", "WORLD.ZM1"}, 2, "is the same file as the input"},
